Stopping the menu app from a terminal leaves things behind. Only SIGTERM leads to an orderly exit; Ctrl+C and a closing terminal kill the process on the spot. The window program is then not asked to save its frame, a notification standing in for the icon is not withdrawn, and the pid file still names a dead process.

SIGINT and SIGHUP should end the app just as SIGTERM does, with status 0. If whoever started the app had SIGINT or SIGHUP ignored, as nohup does with SIGHUP, that signal must stay ignored. SIGTERM keeps working as it does today.

Today main prepares for exactly one signal. It sets SIGTERM to SIG_IGN, registers a task for it with schleife.beiSignal, and that task tidies up the surfaces through the Programmende pointer, calls the free function aufraeumen() and ends the process with status 0. These lines do nothing for SIGINT or SIGHUP, so both most likely still have their default action, which terminates the process immediately.

The cost of that is everything the SIGTERM task does. Programmende::aufraeumen() calls web.beenden(), which lets the window program save its frame and end, and anzeige.beenden(), which withdraws a notification that stands in for the tray icon. The free aufraeumen() removes the pid file if it names this process. None of this runs after Ctrl+C, so a notification can stay on screen with buttons that no longer have an app behind them.

Take Ctrl+C in the terminal that runs the app as an example. Under the present lines the kernel delivers SIGINT, the default action ends the process, the shell sees status 130, and the pid file stays. Under the new lines SIGINT has its own task on the main loop: the surfaces are tidied up, the pid file is removed and prozessBeenden(0) ends the process, so the shell sees status 0. A closing terminal that sends SIGHUP takes the same route.

The simplest solution would be to repeat the std::signal and beiSignal pair for two more numbers. I decide against it because the three signals are not equal. SIGTERM is taken over unconditionally today and has to stay that way, since a copy that takes over from this one relies on it to make the running copy leave. SIGINT and SIGHUP, on the other hand, can be switched off deliberately by whoever starts the app.

nohup is the usual case: it starts the program with SIGHUP ignored so that it survives the terminal. A shell without job control does the same with SIGINT for commands it runs in the background. If I registered a task regardless, an app started with nohup would begin to exit when its terminal closes, although it survives that today. So each entry in the endesignale table carries abwaehlbar, which says whether an inherited SIG_IGN is respected.

std::signal already returns the previous disposition, so no separate query is needed. gewollt() sets SIG_IGN, as main does now for SIGTERM, and compares the returned value. For SIGHUP under nohup, vorher equals SIG_IGN and abwaehlbar is true, so the result is false, no task is registered and the signal simply stays ignored. For SIGTERM with the same inherited disposition, abwaehlbar is false, so the result is true and the task is registered as before.

I put the signal handling into a small class, Signalende, next to Programmende instead of into Programmende itself. The two have different lifetimes. The signals have to be taken over before Schale is built, because constructing the surfaces may take a moment, while Programmende is a member of Schale and needs references to the window and the icon. The present code bridges that gap with a static pointer in main that the lambda reads; verbinden() now does the same job, and the null check for a signal that arrives before the surfaces exist stays.

I considered sending the signals through beendenAnfragen() so that there is only one way out. That function posts a task that also calls applicationWillTerminate() on the controller and then stops the loop, and main reaches its final prozessBeenden(0) only once laufen() has returned. Alerts wait in nested main loops, so with one open that return can be delayed. The SIGTERM task ends the process directly and does not have this problem, so the new signals follow it, and SIGTERM does not change its route.

Several signals bring one new situation. Someone presses Ctrl+C and closes the terminal right away, so SIGINT and SIGHUP arrive close together. GLib does not normally dispatch a source again while its own callback is running, but a source for another signal can run if something turns the main loop in the meantime. Both beenden() calls in aufraeumen() wait briefly, and whether those waits turn the loop still has to be checked. If they do, the second task would tidy up inside the first and end the process before the first has finished.

That is what raeumtAuf is for. Programmende::aufraeumen() sets it at its start and clears it at its end, and the signal task returns immediately while it is set, because an exit is already in progress. I clear it afterwards on purpose instead of keeping it set for good. If the app is quitting through beendenAnfragen() and its loop cannot return because of a nested one, a later signal must still be able to end the process.

The status stays 0 for all three signals. A shell convention would suggest 130 after Ctrl+C, but here the exit is orderly and SIGTERM already reports 0, so a caller can treat the three alike. SIGQUIT stays out: it is the signal for getting a core dump, and taking it over would remove that tool.

One assumption needs checking: beiSignal has to accept SIGINT and SIGHUP. Its interface takes any signal number, and the implementation is probably built on GLib's Unix signal sources, which support both. Ctrl+C also goes to the terminal's whole foreground process group, so a window program in that group gets SIGINT as well and may already be gone when web.beenden() runs. That function should cope with it, since a window program that dies is an expected case for this class.

A test has to start the real process in a graphical session with a state folder of its own. For SIGTERM, SIGINT and SIGHUP it should wait until the pid file exists, send the signal, and expect status 0 and no pid file. A second group starts the app with SIGHUP or SIGINT ignored, sends that signal, expects the process to still be running, and then ends it with SIGTERM. A last case sends SIGINT and SIGHUP directly one after the other and expects the same clean result as for one signal.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -30,19 +31,23 @@
 
 namespace {
 
-// Ending the app in order: the controller tidies up, then the loop stops.
+// Ending the app from within, in order: the controller tidies up, then the loop stops.
 struct Programmende final : Anwendung {
   GlibSchleife& schleife;
   Fensterprogramm& web;
   AppindikatorAnzeige& anzeige;
   Steuerung* steuerung = nullptr;
+  // Set while aufraeumen() runs: a signal that arrives meanwhile must not cut it short.
+  bool raeumtAuf = false;
 
   Programmende(GlibSchleife& s, Fensterprogramm& w, AppindikatorAnzeige& a)
       : schleife(s), web(w), anzeige(a) {}
   // The window program saves the frame as it ends; a notification standing in for the icon goes.
   void aufraeumen() {
+    raeumtAuf = true;
     web.beenden();
     anzeige.beenden();
+    raeumtAuf = false;
   }
   void beendenAnfragen() override {
     schleife.posten([this] {
@@ -51,6 +56,60 @@
       schleife.beenden();
     });
   }
+};
+
+// A signal that asks the app to leave.
+struct Endesignal {
+  int nummer;
+  // Whoever started the app may have had it ignored, and then it stays so:
+  // nohup does that with SIGHUP, a shell without job control with SIGINT for
+  // what it runs in the background.
+  bool abwaehlbar;
+};
+
+constexpr std::array<Endesignal, 3> endesignale = {{
+    {SIGTERM, false},  // the system, or a copy that takes over
+    {SIGINT, true},    // Ctrl+C in the terminal the app was started from
+    {SIGHUP, true},    // that terminal was closed
+}};
+
+// Ending the app from outside: a signal tidies up and ends the process straight
+// from the main loop, also from one nested in an open dialog.
+class Signalende {
+ public:
+  explicit Signalende(GlibSchleife& schleife) : schleife_(schleife) {}
+  Signalende(const Signalende&) = delete;
+  Signalende& operator=(const Signalende&) = delete;
+
+  // From here on the signals are an orderly exit through the main loop.
+  void uebernehmen() {
+    for (const Endesignal& endesignal : endesignale) {
+      if (!gewollt(endesignal)) continue;
+      schleife_.beiSignal(endesignal.nummer, [this] { beenden(); });
+    }
+  }
+
+  // Once the window and the icon exist, a signal tidies them up too.
+  void verbinden(Programmende& ende) { ende_ = &ende; }
+
+ private:
+  // Takes the signal's default action away and tells whether it is to end the
+  // app; one that stays ignored needs nothing more.
+  static bool gewollt(const Endesignal& endesignal) {
+    const auto vorher = std::signal(endesignal.nummer, SIG_IGN);
+    return vorher != SIG_IGN || !endesignal.abwaehlbar;
+  }
+
+  void beenden() {
+    // Ctrl+C and a closing terminal can come together: the first one finishes.
+    if (ende_ && ende_->raeumtAuf) return;
+    if (ende_) ende_->aufraeumen();
+    tw::aufraeumen();
+    prozessBeenden(0);
+  }
+
+  GlibSchleife& schleife_;
+  Programmende* ende_ = nullptr;
 };
 
 // The window program lies beside the executable.
@@ -109,17 +168,12 @@
   static GlibSchleife schleife;
   einzigBleiben(schleife);
 
-  // From here on SIGTERM is an orderly exit through the main loop.
-  static Programmende* ende = nullptr;
-  std::signal(SIGTERM, SIG_IGN);
-  schleife.beiSignal(SIGTERM, [] {
-    if (ende) ende->aufraeumen();
-    aufraeumen();
-    prozessBeenden(0);
-  });
+  // Before the window and the icon are built, which may take a moment.
+  static Signalende signalende(schleife);
+  signalende.uebernehmen();
 
   static Schale schale(schleife);
-  ende = &schale.ende;
+  signalende.verbinden(schale.ende);
   static Steuerung steuerung(Oberflaeche{schleife, schale.anzeige, schale.dialoge, schale.ablage, schale.ende,
                                          schale.schluesselbund, schale.besitzer, schale.web, schale.browser},
                              programmDienste(argumente));
